In the system users dialog, leaving the name box checks the typed name, and that check moves the grid's selection back to the first row. Someone who leaves the name box by clicking a user in the grid loses that selection at once, and the next action on the grid may then concern the wrong user. Adding a user resets the selection in the same way. The grid should stay on the cell of the user who was selected, both after the name check and after an addition. If that user is no longer in the list, or nobody was selected, the first row remains the choice.

The trouble starts in `checkUserName()`. It narrows the shared recordset with `Filter`, clones it to get every user back, detaches the model, swaps the clone in and calls `bindGrid()`. The comment above `bindGrid()` states the consequence: it moves the selection back to the first row. Nothing in the check remembers which cell was current before, so the outcome is the same whether the name is free, taken or empty.

That would be harmless if the check ran only at moments when the grid does not matter, but it also runs when the name box loses the focus, and clicking a row in the grid is one way to take that focus. The check probably runs just after the click has been handled, so the grid takes the chosen row and then loses it. Deleting most likely acts on the grid's current row, and typing into a password cell certainly concerns one particular user, so a silent jump to another user is a poor result in this dialog.

Take three users, `admin`, `teacher1` and `guest`, in rows 0, 1 and 2. With the name box empty and focused, I click the password cell of `guest`. The present lines filter by the empty text, find no row, clone and rebind, and the current row becomes 0, which is `admin`. With the new lines the check first records row 2, the password column and the name `guest`. After rebinding, row 2 still holds `guest`, so that same cell becomes current again.

The moment of recording matters. `Filter` changes the whole visible content, and the recordset announces that as a reset of its rows, which costs the view its current index. Reading the index just before `bindGrid()` would therefore be too late in `checkUserName()`. I take it before `Filter`, while the grid and the recordset still agree on row numbers. I keep plain values and no `QModelIndex`, because an index belongs to the rows that are about to go.

One tempting alternative is to skip the check when the name is empty. That would cure the example above but not the case where a name has been typed before the click, and it would also change when the acceptance flag is set. Another is to make `bindGrid()` itself remember the cell. By the time `checkUserName()` calls it, the filter has already run and the model has been detached, so there is nothing left to remember. Passing the place in as an argument would alter a member function declared in the header, so small helpers local to this source file do the job, and `bindGrid()` keeps its default of the first row.

A row number alone would probably do for a clone, since it covers the same rows, but it rests on the order staying the same. A name alone is ambiguous if the table already holds two users with the same name. I use both: the old row is accepted when it still holds the remembered name, and otherwise the first row with that name is taken. `userID` is no help as a key, because `SystemUsers::Add` stores the level number in it. The column is remembered too, so that someone about to edit a password stays in that cell.

Some cases have no place to return to. If no cell is current, the recorded row is -1 and the search answers -1 straight away. If the remembered user is missing from the new rows, the search also ends with -1. In both cases `returnToPlace` leaves the grid alone, and the choice made by `bindGrid()` stands. The bound against `RecordCount()` keeps a remembered row beyond the end of a shorter list from being read.

`addUser()` needs the same care, because after storing the user and clearing the boxes it calls `bindGrid()` as well. There the recordset is not replaced, so recording the place directly before that call is early enough. A new row is appended at the end of the visible rows, so it does not shift the selected one. With `guest` selected in row 2, adding a fourth user today puts the grid on `admin`; afterwards it stays on `guest`. Selecting the new user would be a different behaviour, and I leave that alone.

When the name is already taken, the message still appears and the focus still returns to the name box; only the grid's current cell differs at the end. I restore only the view's cell and do not move the recordset, so the clone still starts on its first row. The two comments that speak of the replacement and of the first row should mention the restoring step.

A test should put the current index on a row other than the first, let the name box lose the focus, process the queued events and expect the same row and column, once with an empty name and once with a taken one. A second test should do the same around a successful addition. A third should start from the first row and confirm that it stays current.

@@ -2,9 +2,10 @@
  * Manages the system users in a dialog: a form adds one, a button deletes the selected one, and
  * passwords are edited in the grid. All three work on the recordset in m_userRecords, which
  * m_model shows. checkUserName() filters that recordset and then replaces it with a clone, so no
- * pointer to it may be kept across that call. The name and level are checked when their boxes lose
- * the focus and again in addUser(); m_checking and m_closing hold back checks caused by the
- * dialog's own messages or by its closing.
+ * pointer to it may be kept across that call. The grid's current cell is lost with the old rows and
+ * is found again through a GridPlace. The name and level are checked when their boxes lose the focus
+ * and again in addUser(); m_checking and m_closing hold back checks caused by the dialog's own
+ * messages or by its closing.
  */
 #include "frmUser.h"
 
@@ -60,6 +61,50 @@
     box->setProperty("tag", QStringLiteral("1"));
     box->setGeometry(geometry);
     return box;
+}
+
+// The cell that is current in the grid, with the name of its user, so that the cell can be made
+// current again in a new set of rows. Row -1 means that no cell is current.
+struct GridPlace
+{
+    int row = -1;
+    int column = -1;
+    QString userName;
+};
+
+GridPlace placeInGrid(const QTableView& grid, const Recordset& users)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QVariant name = users.ValueAt(current.row(), users.FieldIndex(UserNameColumn));
+    return {current.row(), current.column(), name.toString()};
+}
+
+// The row that holds the user of the place now, -1 when there is none.
+int rowOfPlace(const GridPlace& place, const Recordset& users)
+{
+    if (place.row < 0)
+        return -1;
+    const int nameColumn = users.FieldIndex(UserNameColumn);
+    const auto holdsUser = [&](int row) { return users.ValueAt(row, nameColumn).toString() == place.userName; };
+    const int count = users.RecordCount();
+    // The old row comes first, in case two stored users share a name.
+    if (place.row < count && holdsUser(place.row))
+        return place.row;
+    for (int row = 0; row < count; ++row) {
+        if (holdsUser(row))
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the grid as it is when the user of the place is gone.
+void returnToPlace(QTableView& grid, const Recordset& users, const GridPlace& place)
+{
+    const int row = rowOfPlace(place, users);
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, place.column));
 }
 
 bool isEnter(const QEvent* event)
@@ -217,7 +262,8 @@
 }
 
 // Shows the present m_userRecords in the grid. It has to run again whenever that recordset is
-// replaced, and it moves the selection back to the first row.
+// replaced, and it moves the selection back to the first row; callers that keep the user's choice
+// call returnToPlace() afterwards.
 void frmUser::bindGrid()
 {
     m_model->setRecordset(m_userRecords.get());
@@ -265,7 +311,9 @@
     m_newUserName->setText(QString());
     m_newPassword->clear();
     m_passwordAgain->clear();
+    const GridPlace place = placeInGrid(*m_userGrid, *m_userRecords);
     bindGrid();
+    returnToPlace(*m_userGrid, *m_userRecords, place);
 }
 
 void frmUser::deleteSelectedUser()
@@ -324,6 +372,9 @@
         return;
     // Accepted until a match is found; addUser() reads this flag after the call.
     m_userNameAccepted = true;
+    // Taken before the filter, which already resets the grid. The focus may have left the name box
+    // through a click on a user in the grid, and that choice has to survive the check.
+    const GridPlace place = placeInGrid(*m_userGrid, *m_userRecords);
     // This narrows the shared recordset itself: any row left means the name is taken. The clone
     // below undoes the narrowing whether or not one was found.
     m_userRecords->Filter(UserNameColumn, m_newUserName->text());
@@ -341,6 +392,7 @@
     m_model->setRecordset(nullptr);
     m_userRecords = std::move(all);
     bindGrid();
+    returnToPlace(*m_userGrid, *m_userRecords, place);
 }
 
 // closeEditor also comes when an edit is abandoned, so only a record really being edited is
